The net manager tests run with the default call timeout alone, so a configured `callTimeout` that is ignored would go unnoticed. Cover a shorter timeout, for an ordinary call and for an unanswered ping, and keep the existing tests on the default.

The fixture's constructor default-constructs a `NetManager::Options` and gives `callTimeout` no value of its own, so it keeps `PendingCalls::defaultTimeout`, which is 15 seconds. If `NetManager` stopped passing the option on to its pending calls, tests built on that default would still pass. The option is public, so it deserves a check of its own.

The fixture has to be able to make a manager with other options. I could construct a second `NetManager` inside the new test, but that would repeat the clock and identity lambdas, and helpers such as `Connect` and `Call` work on the fixture's `net`. I prefer to move the setup into a `Build` function that takes the options. The constructor calls it with a default `Options`, so the other tests keep the default timeout. A test that wants something else calls `Build` again before it connects. The manager replaced this way has not been started, so dropping it should have no effect on the transport.

With `callTimeout` at 2 seconds, a call sent at 0 ms must still wait at 1999 ms, when `result.calls` is 0, and must have ended at 2000 ms, when it is 1. With the default, the same call would still be waiting at 2000 ms, so the second check fails if the option is ignored. The 1999 ms check guards the other side, a timeout that is too short.

The ping needs its own step because its timeout has a different consequence. After the ordinary call expires, the connection must still be available. A ping sent at that point and left unanswered for another 2 seconds must make it unavailable and raise "ping unanswered". I also check that `errors` holds that single entry, which shows that the ordinary timeout before it raised no error event. The `Result` lives on the test's stack, and its call has ended before the test returns, so no callback is left pointing at it.

@@ -44,7 +44,11 @@
 protected:
     NetManagerTest() {
         Systemf::Log::SetEcho(false);
-        NetManager::Options options;
+        Build(NetManager::Options{});
+    }
+    // Puts a new manager in `net`; the clock and the identity in `options` are replaced by the
+    // fixture's. A test that needs other options calls this again before it connects.
+    void Build(NetManager::Options options) {
         // Both lambdas read the fixture's members each time they are called, so a test changes the
         // time or the identity by plain assignment, also after `net` is built.
         options.now = [this] { return now; };
@@ -228,6 +232,28 @@
     net->ExpireCalls();
     EXPECT_FALSE(net->Available());
     EXPECT_EQ(transport.attempts.size(), 2u);
+    EXPECT_EQ(errors, std::vector<std::string>{"ping unanswered"});
+}
+
+TEST_F(NetManagerTest, AConfiguredTimeoutHoldsForCallsAndPings) {
+    NetManager::Options options;
+    options.callTimeout = 2s;
+    Build(options);
+    Connect();
+    Result result;
+    Call(result);
+    now += 1999ms;
+    net->ExpireCalls();
+    EXPECT_EQ(result.calls, 0);
+    now += 1ms;
+    net->ExpireCalls();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(net->Available());
+
+    net->Ping();
+    now += 2s;
+    net->ExpireCalls();
+    EXPECT_FALSE(net->Available());
     EXPECT_EQ(errors, std::vector<std::string>{"ping unanswered"});
 }
 
